A memory run puts the complete conversation into the memory agent's prompt, so a long session makes that prompt grow without bound, even when an existing note is only being updated. Callers should be able to pass an optional `history_limit` so that the agent reads just the latest messages with text. A value that is not a positive integer should be refused, and runs without it should behave as today.

The `values` object that fills the user prompt sets `history` to `render_history(messages)`, and `messages` is the full list for the run. The same object feeds both `user_message_create` and `user_message_update`, so an update sends the agent the conversation from its first message again, although the existing note probably covers most of it. The caller can add a hint through `note`, but has no say in how much history goes along.

I read `history_limit` from the run context, next to the other arguments. A job merges its own extra settings under the call's arguments, so one name serves both a configured default and a value for a single call. A setting read in the constructor would need a new member in the class declaration, and it would not let one call differ from the next. I narrow only what goes into `render_history` and leave `messages` itself alone, because the transcript and the message count should still describe the whole conversation. Shortening `messages` at the top of `execute` would be simpler, but it would cut those too.

The unit needs some care. `render_history` is documented to render only messages that have text, so a plain count of records could select a tail made up of tool calls and hand the agent "(empty)". I therefore walk back from the end and count only messages with a non-blank text block. Messages without text that lie between the counted ones stay in the slice and do not use up the limit. If the conversation has fewer messages with text than the limit, the walk reaches index 0 and the whole list is kept.

Take three messages: "Plan the trip", a message holding only a tool call, and "Booked". Today all three go to `render_history`, whatever the caller passes. With `history_limit` 1, the walk stops at index 2 and only "Booked" is rendered. With 2, it counts "Booked", passes over the tool call, counts "Plan the trip" and keeps all three. A `history_limit` of 0 has no effect today; it now fails with "Error: history_limit must be a positive integer", as do -3, "5" and 2.5. I prefer an error to treating 0 as unlimited, because leaving the argument out or passing null already means that. The check sits with the `session_id` checks, before any transcript or note is written, so a refused call leaves no files behind.

A test should capture the prompt given to the agent and pin down the cases with limits 1 and 2, including the tool-call message in the middle. It should also check that the prompt is unchanged when the argument is absent or null, that a limited run still saves every message in the transcript, and that 0 and a string are refused. If the job's parameter description is meant to advertise the argument, that still has to be checked in the configuration.

@@ -43,6 +43,29 @@
 // daily_dir set to "" still yields "daily".
 std::string text_setting(const json& value, std::string_view fallback) {
   return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : std::string(fallback);
+}
+
+// The tail of the conversation that starts at its `limit`-th last message with text, or the whole
+// conversation when fewer have text. Messages without text, such as tool calls, do not count.
+json recent_messages(const json& messages, std::size_t limit) {
+  const auto has_text = [](const json& message) {
+    if (!message.is_object() || !message.contains("content")) return false;
+    for (const auto& block : message["content"]) {
+      if (!block.is_object() || block.value("type", json()) != json("text")) continue;
+      const json text = block.value("text", json());
+      if (text.is_string() && !common::trim(text.get<std::string>()).empty()) return true;
+    }
+    return false;
+  };
+  std::size_t start = messages.size();
+  std::size_t counted = 0;
+  while (start > 0 && counted < limit) {
+    --start;
+    if (has_text(messages[start])) ++counted;
+  }
+  json recent = json::array();
+  for (std::size_t i = start; i < messages.size(); ++i) recent.push_back(messages[i]);
+  return recent;
 }
 
 // The first note of the session: by `session_id`, else by `source_conversation`.
@@ -197,6 +220,11 @@
   // Validation happens before any transcript or note is written.
   if (session_id.empty()) return response.fail("Error: session_id is required");
   if (const auto reason = check_name_component(session_id, "session_id")) return response.fail("Error: " + *reason);
+  // Optional: how many of the latest messages with text the agent reads; absent or null means all.
+  const json history_limit = run.get("history_limit", nullptr);
+  if (!history_limit.is_null() && !(history_limit.is_number_integer() && history_limit.get<long long>() > 0)) {
+    return response.fail("Error: history_limit must be a positive integer");
+  }
   std::string day;
   const json given_date = run.get("date", nullptr);
   // A null or empty-string date means "derive one"; any other non-string or non-ISO value fails,
@@ -251,7 +279,10 @@
                        {"note", hint.empty() ? std::string("(none)") : hint},
                        {"note_path", before_path},
                        {"session_id", session_id},
-                       {"history", render_history(messages)}};
+                       // Only the prompt is shortened; `messages` itself stays whole.
+                       {"history", render_history(history_limit.is_null()
+                                                      ? messages
+                                                      : recent_messages(messages, history_limit.get<std::size_t>()))}};
   const std::string user_message = prompt_format(creating ? "user_message_create" : "user_message_update", values);
   std::string reply;
   try {
